The date entry scenario names one failure: an editor that keeps today's day and year and takes only the typed month. It says nothing about correcting a date that a variable already holds, where the old day or year could survive unnoticed. Add coverage for typing a date and a date-time over stored ones in the VARIABLES pane, including days past 12, checking both value and text.

The comment at the top of the scenario states its rule: every part of a date must be stored as typed. The failure it describes is an editor that takes the day and the year of the pattern for fixed text, so that today's day and year are stored with the typed month. That is what a variable without a date would get, because its editor probably starts from today. A user who corrects a birth date meets the same weakness in another form: the parts left behind are those of the stored date. They look plausible, so they are harder to notice than today's year. The comment does not mention this case, and the scenario probably does not type twice into the same value of the pane, so I want a test devoted to it.

The new test goes through four entries in two rounds. The first round types 05/06/1980 into BORN and 06/07/1981 09:10:11 into SEEN. The second round types 25/12/1999 and 26/11/1998 23:58:47 over them. Each part differs between the two rounds, so no leftover part can pass by coincidence. With the flaw from the comment, typing 25/12/1999 over 05/06/1980 would store 5 December 1980, and the comparison with QDate(1999, 12, 25) would fail. The days 25 and 26 also fit no month, so an editor that reads the month first cannot accept them. The first round catches that mix-up too, because 05/06/1980 would become 6 May 1980.

I produce the first dates by typing them rather than by writing them into the case table beforehand. The test then checks the first entry as well, and the project it opens stays the one that the other test uses. I alternate BORN and SEEN instead of typing twice in a row into one variable, so each entry moves to another row of the grid first, as a user going down the list does. I write the key sequence out in the loop, because a shared helper would mean reworking the existing scenario for a handful of lines.

For each entry I compare the stored value with the expected date, and I also compare the text that Table1 gives through asString with the typed text. The table engine writes dates in its own format and date-times as the date, a blank and hh:mm:ss. With the day-first pattern and two-digit days and months, the text must therefore equal the typed text exactly, 25/12/1999 for example. This second comparison also shows that the table's format agrees with the editor's pattern.

The test asserts that a QDateTimeEdit has the focus before it types, so a cell that opens no date editor stops the test there and does not produce a confusing wrong value. It ends by checking that no message box appeared. The comment at the top also needs a sentence on stored dates, so that it describes everything the file covers. The program itself does not change.

@@ -1,7 +1,8 @@
 // Dates typed as a user types them, with the program's date pattern day first (DD/MM/YYYY): into the
 // VARIABLES pane's date and date-time editors and into the spreadsheet editor's, each date read back from
 // the case table. Every part of the date must be stored as typed: a pattern whose day and year the
-// editor took for fixed text stored today's day and year with the typed month.
+// editor took for fixed text stored today's day and year with the typed month. A date typed over a stored
+// one must leave none of the stored parts behind.
 
 #include "platform/table/table_dates.h"
 #include "store/folders.h"
@@ -163,4 +164,36 @@
     EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
 }
 
+// The second round differs from the first in every part, and its days past 12 cannot be taken for months.
+TEST_F(DateEntryScenario, DatesTypedOverStoredOnesInThePaneReplaceEveryPart)
+{
+    ScriptedAnswerer answerer;
+    openSample(answerer, datesPackage());
+    ASSERT_FALSE(DataFile.isEmpty());
+    QTableWidget *table = grid();
+    ASSERT_NE(table, nullptr);
+
+    const TypedDate rounds[] = {
+        {u"BORN"_s, u"05/06/1980"_s, QDate(1980, 6, 5)},
+        {u"SEEN"_s, u"06/07/1981 09:10:11"_s, QDateTime(QDate(1981, 7, 6), QTime(9, 10, 11))},
+        {u"BORN"_s, u"25/12/1999"_s, QDate(1999, 12, 25)},
+        {u"SEEN"_s, u"26/11/1998 23:58:47"_s, QDateTime(QDate(1998, 11, 26), QTime(23, 58, 47))},
+    };
+    for (const auto &c : rounds) {
+        SCOPED_TRACE(c.typed.toStdString());
+        table->setFocus();
+        table->setCurrentCell(rowOf(c.name), 1);
+        QTest::keyClick(table, Qt::Key_F2);
+        settle();
+        ASSERT_NE(qobject_cast<QDateTimeEdit *>(QApplication::focusWidget()), nullptr)
+            << "a date editor is open";
+        typeIntoFocus(c.typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(stored(c.name).toString(), c.expected.toString());
+        EXPECT_EQ(DM->Table1.asString(c.name), c.typed) << "the table writes the date as it was typed";
+    }
+    EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
+}
+
 } // namespace
